Expressions that put one prefix operator directly after another do not compile as written. A negation of a negation, or a procedure applied to a negated operand, is refused when it opens the text. After an earlier operand it is worse: the first prefix operator silently takes that earlier operand, so the condition that runs differs from the one the author wrote. Prefix operators should be chainable, each applying to what follows it, including after a procedure written between its arguments. Expressions where no operator is followed directly by a prefix operator should keep their present result.

The operator branch of place treats each operator that reaches it alike. Before the new item goes onto operators_, the while loop builds each waiting operator whose type is greater than or equal to the new one, stopping at an open bracket. That is right for an operator between two operands, because by then the waiting operators have everything they need. It is wrong for an operator that stands before its operand. When a second prefix operator arrives, the first one has not yet seen its operand, and the loop builds it anyway.

Take the items Not, Not, a. The first kADMItemNot (35) goes straight onto the empty operators_. The second meets 35 >= 35, so the loop calls build while output_ is still empty. The operator finds too few operands, and by the comment on build that makes the whole text incorrect. With the new lines the second Not is pushed above the first, a goes to output_, and the remaining operators are taken from the top down, which gives Not(Not a).

The case that matters more is a, And, Not, Not, b. Here output_ already holds a when the second Not arrives, so the first Not is built around a. And has type 23, which is below 35, so it stays, and the final tree is And(Not a, Not b). Nothing is reported. If a and b are both true, that should evaluate to false where the text asks for true. Under the new lines a stays untouched and the tree is And(a, Not(Not b)). The same happens with a, Equal, a prefix procedure P and Not b: kADMItemProcedure is 36, so 36 >= 35 builds P around a today, whereas P should receive Not b.

The cause is the timing of the loop and not the precedence numbers, so I leave the numbers alone. Changing >= to > would stop Not from building Not, but it would make operators of equal precedence between operands group from the right, and a procedure followed by Not would still be built too early because 36 > 35. Renumbering the kinds is no better, since they are declared in a shared header and serve as both kind and precedence. The rule I want is simply that a prefix operator builds nothing when it arrives, because it begins the operand that the waiting operators still lack.

To recognise a prefix operator I use the class, not the type. kADMItemProcedure covers both ADMEvaluationProcedure, which takes one operand, and ADMEvaluationOperatorProcedure, which stands between two, so the type alone cannot separate them. ADMEvaluationUnaryOperationBase is the base of the prefix procedure and of the unary operation, and a dynamic_cast to it answers the question.

I also check the position. A unary item that comes right after an operand or a closing bracket is not at the start of an operand, and today some odd texts of that shape may still compile. Those keep going through the existing loop, so this change does not give them a new meaning. previous_ already carries what is needed: operand kinds go up to kADMItemLastOperand, the closing bracket is the one other kind that ends an operand, and kADMItemStartOfText lies above both.

Once prefix operators can pile up, operators_ is no longer ordered by precedence: a Not may sit above a procedure. That is harmless for ordinary operators. When Equal (24) arrives after P, Not, a, the loop builds Not and then P, so the left side is P(Not a). When a procedure between operands arrives instead, 35 >= 36 fails and Not stays, so the negation covers the whole call, just as a single Not does now. A long chain makes a deep tree, and the existing depth check on building should still refuse it, though that is worth confirming.

Tests should compare the root's description for a double Not at the start, for one after And, for a prefix procedure before Not, and for a procedure between operands whose right side begins with Not. The list branch with its inserted nil argument moves unchanged, so a case with an omitted argument is a useful guard. Templates that chained prefix operators after an operand will get different values, which is the intention.

@@ -1,7 +1,8 @@
 // Compilation is operator precedence over the lexer's items: operands go to
-// the output stack, operators wait on the operator stack until one of lower
-// precedence arrives, and building an operator takes its operands off the
-// output stack.
+// the output stack, operators wait on the operator stack until one between
+// operands of equal or lower precedence arrives, and building an operator
+// takes its operands off the output stack. An operator before its operand
+// builds none of the waiting ones: it begins the operand they wait for.
 #include <commandfilter/ADMEvaluationProcessor.h>
 
 #include <commandfilter/ADMEvaluationContext.h>
@@ -22,6 +23,12 @@
   if (auto* binary = dynamic_cast<const ADMEvaluationBinaryOperationBase*>(item))
     return 1 + std::max(Depth(binary->leftOperand()), Depth(binary->rightOperand()));
   return 1;
+}
+
+// Whether `item` is an operator with one operand, written before it. The kind
+// code does not tell: both forms of a procedure share one.
+bool IsPrefixOperator(const ADMEvaluationItemBase* item) {
+  return dynamic_cast<const ADMEvaluationUnaryOperationBase*>(item) != nullptr;
 }
 
 class Compilation {
@@ -66,12 +73,25 @@
     } else if (operators_.empty() || type == kADMItemOpenBracket) {
       operators_.push(std::move(item));
     } else {
-      if (type == kADMItemList && (previous_ == kADMItemOpenBracket || previous_ == kADMItemList))
-        output_.push(std::make_unique<ADMEvaluationString>(nullptr));
-      while (operators_.top() && operators_.top()->type() != kADMItemOpenBracket && operators_.top()->type() >= type)
-        if (!build(operators_.pop())) return false;
+      return placeOperator(std::move(item));
+    }
+    return true;
+  }
+
+  // Places an operator above the waiting ones. A prefix operator at the start
+  // of an operand leaves them waiting, as their operand is still to come; any
+  // other first builds those that bind at least as tightly.
+  bool placeOperator(ADMEvaluationItemPtr item) {
+    if (IsPrefixOperator(item.get()) && atOperandStart()) {
       operators_.push(std::move(item));
+      return true;
     }
+    int32_t type = item->type();
+    if (type == kADMItemList && (previous_ == kADMItemOpenBracket || previous_ == kADMItemList))
+      output_.push(std::make_unique<ADMEvaluationString>(nullptr));
+    while (operators_.top() && operators_.top()->type() != kADMItemOpenBracket && operators_.top()->type() >= type)
+      if (!build(operators_.pop())) return false;
+    operators_.push(std::move(item));
     return true;
   }
 
@@ -83,6 +103,10 @@
     incorrectExpression();
     return false;
   }
+
+  // Whether the item being placed begins an operand: the one before it is
+  // neither an operand nor the bracket that closes one.
+  bool atOperandStart() const { return previous_ > kADMItemLastOperand && previous_ != kADMItemCloseBracket; }
 
   ADMEvaluationItemPtr braceBalance() {
     context_.report(ADMEvaluationError::kStructural, CFSTR("Incorrect brace balance"));
